The window tests check that Download dims when the last mark goes, but only for marks clicked away and for a new search. Marks also go by Space, by unchecking a saved search's marks, by opening a saved search again without marks, and by the New button. Please cover those ways too. After each way, old and new, Download should refuse, and a result marked afterwards should be the only one handed on. Also cover Alt+A followed by unchecking the only web result, where the mail link left marked gives "Nothing to download."

The present uncheckingTheLastMarkDims() is one straight sequence. It searches, clicks the check boxes of rows 1 and 2, clicks them again, and expects the look to go from released, which is an empty string, to "downloadDim". It then clicks Download and expects no downloader start and no list file. After that it marks everything with Alt+A, searches again and expects the dimmed look once more.

That sequence covers two ways of losing marks: clicks and a new search. The window has more. Space toggles the current result, a saved search brings its own marks that the user can clear, the same saved search can be opened again with other flags, and New empties the results. Each of these probably reaches the button by a somewhat different route, so a button that stays lit after one of them would go unnoticed here.

New deserves the most attention. In the flows, resultsReset is the signal that tells the download button to follow the marks left after New, separately from the checksChanged signal of the results. If that path goes wrong, the user sees a lit Download button over results that are gone.

The second weakness is in the new search part. It checks only the look. The refusal itself, meaning no start and no file, is asserted only after the clicks. Look and refusal can come apart, because the button asks whether anything is marked at the time of the click, while its picture is set when the marks change. I want both asserted for every way.

I therefore turn the sequence into a data-driven test, losingTheMarksDims(), with one row per way: click, Space, saved marks clicked away, saved search reopened, new search and New. The alternative is to append more steps to the existing sequence. That makes each step depend on the leftovers of the previous one, and the first failure hides the rest. With rows, each way starts from a fresh gadget and a failure names the way that broke.

All rows begin from the same state: results 1 and 2 are marked and the look is released. The saved rows get there with the flags { 0, 1, 1, 0 }, and the click and Space rows by clicking both check boxes. The search and New rows use Alt+A, because the present check for a new search starts from Alt+A as well. Alt+A also marks mail links, so those two rows clear a mark that a click could not set.

Two marks matter more than one. With a single mark, a button that dims on any unchecking passes. Where marks go one at a time, I keep the present intermediate expectation: after the mark of row 1 goes, the look is still an empty string, and only after row 2 does it become "downloadDim". The Space row expresses this by checking the released look before each of its two presses.

As an example, take the flags { 0, 1, 1, 0 } followed by the flags { 0, 0, 0, 0 } for the same saved search. The present test never opens a saved search, so this combination has no expectation there at all. In the new test the first opening must give an empty look, and the second must give "downloadDim", no marks, an empty m_started and no list file after a click on Download.

A test that ends on the refusal has a blind spot: a button that is dead for good after losing its marks also passes. So each row goes on to mark row 1 again, expects the released look, and downloads. The list must then hold kRed and nothing else. If the mark of row 2 had survived somewhere, kPie would be in the file too and the exact comparison would fail. After New there is no result to mark, so that row searches again first.

The exact hand-off check already stands at the end of downloadFollowsMarks(): one start, the argument "start,4", a program below the installation folder, and the list file compared as a whole. The new test needs the same five statements. I move them into downloadHandsOn(), which takes the expected addresses, and let both tests call it. Nothing is loosened, since the statements are the same and only the list of addresses varies.

One consequence is that a failing QCOMPARE inside the helper returns only from the helper. That is harmless as long as the call is the last statement of a test, which it is in both places. It also expects m_started to hold exactly one entry, so in the new test it additionally proves that the refused click before it started nothing.

The mixed case belongs to nothingToDownload(). Its present rows mark either by one click or by Alt+A, and the marks stay as they are set. I add a page with kMail on row 0 and kRed on row 1. Alt+A marks both, then a click on row 1 removes the web result's mark. Row 0 keeps its mark, so the look stays released, yet there is nothing the downloader can take, and the answer has to be "Nothing to download."

I put the mail link first on that page on purpose. The test asserts that row 0 is marked, and with this order that assertion stays as it is and says exactly what matters: the mail mark is the one left. The extra step checks that row 1 is marked before the click and unmarked after it, so the row cannot pass because Alt+A missed the web result.

On timing, the mouse path of New probably acts at once, since the short wait of kNewPressMs is described for a key's press. I still wait for the marks to go with QTRY_VERIFY in that branch, so the test does not rest on that detail. The other ways are checked directly, as the present lines do. The old slot goes, because its name describes only one of the ways, and its expectations live on in the click and new search rows.

@@ -75,7 +75,8 @@
 
     void downloadFollowsMarks_data();
     void downloadFollowsMarks();
-    void uncheckingTheLastMarkDims();
+    void losingTheMarksDims_data();
+    void losingTheMarksDims();
     void advertisementNeverChecked_data();
     void advertisementNeverChecked();
     void nothingToDownload_data();
@@ -101,6 +102,8 @@
     static void hover(QWidget *w, QPoint p);
     void hoverRow(int row, int x);
     void clickDownload();
+    // Clicks Download: the downloader starts, for the first time, with exactly urls as its list.
+    void downloadHandsOn(const QList<QByteArray> &urls);
     QString downloadLook() { return m_h->gadget().buttons().look(GadgetButtons::Schedule); }
     QString cacheSite() const { return m_h->env().install() + QStringLiteral("/Delivery/User/search.htm"); }
     QByteArray cacheSiteFor(const QList<QByteArray> &urls) const;
@@ -192,6 +195,15 @@
 void TestGridFaults::clickDownload()
 {
     QTest::mouseClick(m_h->gadget().buttons().button(GadgetButtons::Schedule), Qt::LeftButton);
+}
+
+void TestGridFaults::downloadHandsOn(const QList<QByteArray> &urls)
+{
+    clickDownload();
+    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(m_started.at(0).mid(1), QStringList { QStringLiteral("start,4") });
+    QVERIFY(m_started.at(0).at(0).startsWith(m_h->env().install()));
+    QCOMPARE(readAll(cacheSite()), cacheSiteFor(urls));
 }
 
 QByteArray TestGridFaults::cacheSiteFor(const QList<QByteArray> &urls) const
@@ -240,33 +252,73 @@
     }
     QCOMPARE(downloadLook(), QString());
 
-    clickDownload();
-    QCOMPARE(m_started.size(), 1);
-    QCOMPARE(m_started.at(0).mid(1), QStringList { QStringLiteral("start,4") });
-    QVERIFY(m_started.at(0).at(0).startsWith(m_h->env().install()));
-    QCOMPARE(readAll(cacheSite()), cacheSiteFor(delivered));
-}
-
-void TestGridFaults::uncheckingTheLastMarkDims()
-{
-    start();
-    search(standardPage());
-    clickCheckBox(1);
-    clickCheckBox(2);
+    downloadHandsOn(delivered);
+}
+
+void TestGridFaults::losingTheMarksDims_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("each mark clicked away") << "click";
+    QTest::newRow("Space on each marked result") << "space";
+    QTest::newRow("a saved search's marks clicked away") << "saved";
+    QTest::newRow("the saved search opened again without marks") << "reopened";
+    QTest::newRow("a new search") << "search";
+    QTest::newRow("the New button") << "new";
+}
+
+// However the marks go, Download dims and refuses with the last of them, and a mark set
+// afterwards brings it back for that result alone.
+void TestGridFaults::losingTheMarksDims()
+{
+    QFETCH(QString, how);
+
+    start();
+    if (how == QLatin1String("saved") || how == QLatin1String("reopened")) {
+        openSaved(standardPage(), { 0, 1, 1, 0 });
+    } else {
+        search(standardPage());
+        if (how == QLatin1String("search") || how == QLatin1String("new")) {
+            QTest::keyClick(&grid(), Qt::Key_A, Qt::AltModifier);
+        } else {
+            clickCheckBox(1);
+            clickCheckBox(2);
+        }
+    }
+    QVERIFY(grid().results().isChecked(1));
+    QVERIFY(grid().results().isChecked(2));
     QCOMPARE(downloadLook(), QString());
-    clickCheckBox(1);
-    QCOMPARE(downloadLook(), QString());
-    clickCheckBox(2);
+
+    if (how == QLatin1String("click") || how == QLatin1String("saved")) {
+        clickCheckBox(1);
+        QCOMPARE(downloadLook(), QString()); // the other mark is still there
+        clickCheckBox(2);
+    } else if (how == QLatin1String("space")) {
+        for (int row : { 1, 2 }) {
+            QCOMPARE(downloadLook(), QString()); // this row's mark is still there
+            QTest::mouseClick(
+                grid().viewport(), Qt::LeftButton, {}, QPoint(100, grid().rowViewportPosition(row) + 7));
+            QCOMPARE(grid().currentRow(), row);
+            QTest::keyClick(&grid(), Qt::Key_Space);
+        }
+    } else if (how == QLatin1String("reopened")) {
+        openSaved(standardPage(), { 0, 0, 0, 0 });
+    } else if (how == QLatin1String("search")) {
+        search(standardPage());
+    } else {
+        QTest::mouseClick(m_h->gadget().buttons().button(GadgetButtons::New), Qt::LeftButton);
+        QTRY_VERIFY(!grid().results().anyChecked());
+    }
+    QVERIFY(!grid().results().anyChecked());
     QCOMPARE(downloadLook(), QStringLiteral("downloadDim"));
     clickDownload();
     QVERIFY(m_started.isEmpty());
     QVERIFY(!QFile::exists(cacheSite()));
 
-    // A new search takes the marks away, and the dimmed look comes back with them.
-    QTest::keyClick(&grid(), Qt::Key_A, Qt::AltModifier);
+    if (how == QLatin1String("new"))
+        search(standardPage()); // New left no result to mark
+    clickCheckBox(1);
     QCOMPARE(downloadLook(), QString());
-    search(standardPage());
-    QCOMPARE(downloadLook(), QStringLiteral("downloadDim"));
+    downloadHandsOn({ kRed });
 }
 
 // --- The advertisement row ------------------------------------------------------------------------
@@ -325,6 +377,9 @@
     QTest::newRow("only mail results, marked by Alt+A") << resultsPage(
         { { "Write to the grower", kMail }, { "Write to the baker", "mailto:baker@example.com" } }, false)
                                                         << "altA";
+    QTest::newRow("a mail link left marked by Alt+A, the web result clicked away")
+        << resultsPage({ { "Write to the grower", kMail }, { "Red apples", kRed } }, false)
+        << "altAThenClick";
     QTest::newRow("a local file link, checked by click")
         << resultsPage({ { "Passwords", "file:///etc/passwd" } }, false) << "click";
     QTest::newRow("a news link and a mail link, marked by Alt+A") << resultsPage(
@@ -343,6 +398,11 @@
         clickCheckBox(0);
     else
         QTest::keyClick(&grid(), Qt::Key_A, Qt::AltModifier);
+    if (how == QLatin1String("altAThenClick")) {
+        QVERIFY(grid().results().isChecked(1));
+        clickCheckBox(1);
+        QVERIFY(!grid().results().isChecked(1));
+    }
     QVERIFY(grid().results().isChecked(0));
     QCOMPARE(downloadLook(), QString());
 
